The speak run tests have no protection against a run that does not end. The fixture waits for its child process without a limit, so one hanging run blocks the whole test program and does not say which test is stuck. If a test stops at a failed assertion before it has waited for a run, that process is left behind. A run started through the fixture should have a generous time limit. When the limit passes, the run should be killed and the test should fail. Runs still going when a test finishes should be ended too. Tests should cover both behaviours.

Today `Wait` calls `waitpid(started.pid, &status, 0)`, which blocks until the child ends. For a program that always finishes this is fine, but these tests exist to catch the cases where it does not behave. If a regression makes speak hang, the test hangs with it. No assertion fires, and the tests after it do not run.

The loop that watches two concurrent runs has the same weakness in another form. It calls `waitpid` with `WNOHANG` on `longRun.pid` and leaves the loop only when that call returns the pid. Because it polls, it never blocks in `waitpid`, but a long run that does not end keeps it spinning forever. A limit placed only inside `Wait` would miss this loop, so the check has to be something both places can use.

The second gap is cleanup. `TearDown` removes the folder, but it knows nothing about processes, and `Start` hands the pid only to the test. When an `ASSERT_` macro returns from a test between `Start` and `Wait`, the child lives on with its folder deleted. A run whose output is a FIFO without a reader is the worst case, because it waits for that reader and none will ever come.

I put the decision into one helper, `Ended`, which looks once without blocking. If `waitpid` returns 0 and the time since `started.start` is below the limit, it returns false. If the limit has passed, it records a failure, sends `SIGKILL` and collects the status. `Wait` then becomes a loop around `Ended` with a one millisecond sleep, and the concurrent test calls the same helper in place of its own `waitpid`. That test keeps its check of the exit status and still sets `longRun.pid` to -1 afterwards.

An alternative is `alarm` in the test program, but its default action would end all the tests instead of failing one. Another is a timeout in the test runner's configuration. That also stops the whole process, it may leave the child alive, and it does not help someone who starts the test binary by hand. A limit in the fixture fails the one test concerned and lets the remaining tests go on.

The limit is 120 seconds, counted from the start of the run and not from the call to `Wait`. It must be longer than any legitimate run, and speak itself waits 60 seconds for an engine that produces nothing, so a smaller value close to that would turn a slow machine into a false failure. Twice that wait leaves room. `Wait` takes the limit as a defaulted argument, so existing calls with one argument compile unchanged, and a test of the guard can ask for one second.

I report the overrun with `ADD_FAILURE` and do not add a flag to `RunResult`. A flag would only help if each test remembered to check it. With the failure recorded inside `Ended`, a test cannot overlook it, and the message says which limit the run had passed. The status still comes through the usual computation, so a killed run shows up as 128 plus the signal number.

Take a run with the engine mode `silent` and a limit of one second. Under the present lines there is no such limit: `Wait` blocks until speak gives up on its own, and if it never gave up, the call would never return. Under the new lines `Ended` returns false until one second has passed since the start. It then records "speak was still running after 1 s and is killed", and `Wait` returns with status 137, which is 128 + 9. An ordinary run that exits with 0 after half a second still gives status 0, since `waitpid` returns its pid well before the limit matters.

A failed spawn needs care. `Start` sets the pid to -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Wait` already returns early for a negative pid, but the concurrent loop has no such check. `Ended` therefore treats a negative pid as ended before it does anything else. That loop then stops at once, after the failed expectation in `Start` has already marked the test as failed. A child that exits between the look and the kill is harmless too: it is still uncollected, so the pid cannot belong to another process, and the second `waitpid` simply picks up its real status.

For the cleanup, `Start` adds each successful pid to a set, `running_`, and `Ended` takes it out once the status is collected. `TearDown` first calls `KillRunning`, which kills and collects whatever remains, and only then removes the folder, so no child can write there while it is being deleted. I do not fail the test at this point. A run is normally left over because an assertion has already failed, and a second message would only distract from the first.

Polling adds at most about a millisecond to the measured duration, plus scheduling delay. `seconds` is still taken after the child has ended, so it can only grow slightly and never shrink. A lower bound on the time of a live run therefore holds as before. The `status`, `out` and `err` fields are filled as before, because only the blocking call itself is replaced.

Two tests pin this down. The first starts a silent run, waits with a one second limit and expects exactly one non-fatal failure with the message, which needs `gtest-spi.h` for `EXPECT_NONFATAL_FAILURE`. It also checks the status, the elapsed time and that `running_` is empty. The second starts a run on a FIFO without a reader, confirms that it is still running, calls `KillRunning` directly and checks that `waitpid` then returns -1, meaning that the child is gone and collected. It calls the helper because `TearDown` itself runs too late for a test to look at its result.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -62,6 +63,7 @@
         program_ = InstallProgram(dir_);
     }
     void TearDown() override {
+        KillRunning();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -146,15 +148,46 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
-        if (rc != 0) started.pid = -1;
+        if (rc != 0) {
+            started.pid = -1;
+        } else {
+            running_.insert(started.pid);
+        }
         return started;
     }
 
-    RunResult Wait(const Started& started) {
+    // How long a run may take, counted from its start: twice the 60 seconds that speak itself
+    // waits for an engine that produces nothing.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Looks, without waiting, whether a run has ended, and collects its status if so. A run still
+    // going at its limit is killed and fails the test, so that a hang does not stop the tests.
+    bool Ended(const Started& started, int& status, std::chrono::seconds limit = kRunLimit) {
+        if (started.pid < 0) return true;  // never started; kill(-1) would reach every process
+        if (waitpid(started.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - started.start < limit) return false;
+            ADD_FAILURE() << "speak was still running after " << limit.count() << " s and is killed";
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, &status, 0);
+        }
+        running_.erase(started.pid);
+        return true;
+    }
+
+    // Ends the runs that the test did not wait for, as after a failed assertion.
+    void KillRunning() {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    RunResult Wait(const Started& started, std::chrono::seconds limit = kRunLimit) {
         RunResult result;
         if (started.pid < 0) return result;
         int status = 0;
-        waitpid(started.pid, &status, 0);
+        while (!Ended(started, status, limit)) usleep(1000);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started.start).count();
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = ReadFile(started.outPath);
@@ -187,6 +220,7 @@
     fs::path dir_;
     fs::path program_;
     std::set<int> closed_;  // standard streams the next runs start without
+    std::set<pid_t> running_;  // runs started whose status is not collected yet
 };
 
 // The usage text with the stand-in engine installed as the French one.
@@ -829,8 +863,7 @@
     std::set<size_t> sizes;
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(longRun.pid, &status, WNOHANG);
-        if (done == longRun.pid) {
+        if (Ended(longRun, status)) {
             // Collected here; Wait below must not wait for it again.
             longRun.pid = -1;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -872,6 +905,31 @@
     EXPECT_EQ(tooLong.out, "");
 }
 
+// The fixture's own guard: the silent engine keeps the run waiting far beyond this limit.
+TEST_F(SpeakRun, ARunBeyondItsTimeLimitIsKilledAndFailsTheTest) {
+    InstallEngine();
+    Started run = Start({"-o", Path("a.wav"), "Bonjour"}, {{"FAKE_ENGINE_MODE", "silent"}});
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Wait(run, std::chrono::seconds(1)), "speak was still running after 1 s and is killed");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_GE(r.seconds, 1.0);
+    EXPECT_TRUE(running_.empty());
+}
+
+// What TearDown does for a test that stopped before its Wait: a run on a FIFO without a reader
+// would otherwise stay for ever.
+TEST_F(SpeakRun, ARunThatWasNotWaitedForIsEnded) {
+    InstallEngine();
+    const fs::path fifo = dir_ / "audio.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Started run = Start({"-o", fifo.string(), "Bonjour"});
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0);  // still running
+    KillRunning();
+    EXPECT_TRUE(running_.empty());
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);  // ended and collected
+}
+
 TEST_F(SpeakRun, ProgramPathLongerThanTheBufferIsRefused) {
     // A folder whose path plus "vlmr_fr.so" needs more than 259 bytes.
     fs::path deep = dir_;
